The lock rules tests hardly cover locks that name several things at once. Only one row does, and there both parts count. Among the session manager flags, no check mixes a flag that has an effect with one that has none. Please cover such combinations on several desktops and systemd versions, so that one part without effect cannot silently hide what another part stops.

The rows near the end of the table check a lid lock alone, a lid lock beside a daemon, and `handle-lid-switch:sleep` on `debian13`. The last one is the row that names two things, and both of them count there, since it expects `everySleep | lid`. The flag checks have a similar limit. They cover flags that give nothing, then 4, 8 and 12, and 12 combines two flags that both have an effect. What these lines leave untested is a combination in which one part counts and another does not.

That gap matters because the rules are conditional. The header says that before systemd 257 a "sleep" lock does not bind its own user, and that several desktops do not look at "idle" locks. An implementation that returned early once the user's own sleep lock turned out not to bind would still satisfy `handle-lid-switch:sleep` on `debian13`. On `debian12` it would lose the lid effect, and the present rows for combined locks would not notice. Likewise, a function that compared the flags for equality with 4, 8 and 12 would pass the present checks and give nothing for 9.

For the locks I stay with explicit rows in the existing table. A loop that compared a combined lock with the union of its single parts would be shorter, but it would use `LockRules::effects` to compute its own expectation, so an error shared by both sides would go unnoticed. `idle:sleep:shutdown` serves as the common combination, run against the existing facts for GNOME, XFCE, KDE, swayidle and a logind that sleeps on idle. One row takes the lock as root and another makes it weak. I leave out a blocking lock of the own user on `kde13`, because I would have to guess part of its result.

Two examples show the difference. For `handle-lid-switch:sleep` on `debian12` nothing is pinned down today; the new row expects `lid` alone, because the sleep part does not bind its own user while the lid part still counts. For flags 9, which is 1 together with `idleFlag`, there is no check either; the new one expects `idleSleep | idleDisplay`, the same as 8 gives alone. With 1 and `suspendFlag` the value is 5, and the expected effect is `idleSleep` only. The reversed order `sleep:handle-lid-switch` also gets a row on `debian13`, with the same result as the existing order, so the position in the list cannot matter there.

The flag combinations go into a slot of their own, because they state a different rule from the one about single flags. A loop over 1, 2 and 16 is enough, with `suspendFlag` and `idleFlag` taken from the header, where they are 4 and 8. No production code should need to change: the expectations follow from the documented rules and from effects adding up, which the implementation probably does already. The existing checks stay exactly as they are.

@@ -105,6 +105,22 @@
         QTest::newRow("lid") << lock(u"handle-lid-switch"_s) << debian12 << SleepLockEffects(lid);
         QTest::newRow("lid, beside a daemon") << lock(u"handle-lid-switch"_s) << xfce13 << nothing;
         QTest::newRow("lid and sleep") << lock(u"handle-lid-switch:sleep"_s) << debian13 << (everySleep | lid);
+        // The own sleep lock counts for nothing on 252, which must not hide the lid beside it.
+        QTest::newRow("lid and sleep, Debian 12")
+            << lock(u"handle-lid-switch:sleep"_s) << debian12 << SleepLockEffects(lid);
+        QTest::newRow("sleep and lid") << lock(u"sleep:handle-lid-switch"_s) << debian13 << (everySleep | lid);
+
+        // A lock may name several things at once. Each part counts by its own rule, and the effects
+        // add up.
+        const QString several = u"idle:sleep:shutdown"_s;
+        QTest::newRow("several, Debian 12") << lock(several) << debian12 << nothing;
+        QTest::newRow("several, Debian 13") << lock(several) << debian13 << everySleep;
+        QTest::newRow("several, another's") << lock(several, root) << debian12 << everySleep;
+        QTest::newRow("several, XFCE 13") << lock(several) << xfce13 << (everySleep | lid);
+        QTest::newRow("several, KDE 12") << lock(several) << kde12 << (idleSleep | idleDisplay);
+        QTest::newRow("several, weak, KDE 13") << weakLock(several) << kde13 << nothing;
+        QTest::newRow("several, swayidle") << lock(several) << swayidle << (idleSleep | idleDisplay);
+        QTest::newRow("several, logind acts") << lock(several) << idleAction << SleepLockEffects(idleSleep);
     }
 
     void aLockStandsInTheWayOfWhatItReallyStops()
@@ -125,6 +141,19 @@
         QCOMPARE(LockRules::effectsOfFlags(8), idleSleep | idleDisplay);
         QCOMPARE(LockRules::effectsOfFlags(12), idleSleep | idleDisplay);
     }
+
+    void flagsWithoutEffectTakeNothingFromTheOthers()
+    {
+        using LockRules::idleFlag;
+        using LockRules::suspendFlag;
+        // Each of these bits gives nothing by itself, and must not change what the bits beside it
+        // give.
+        for (const std::uint32_t flag : {1U, 2U, 16U}) {
+            QCOMPARE(LockRules::effectsOfFlags(flag | suspendFlag), SleepLockEffects(idleSleep));
+            QCOMPARE(LockRules::effectsOfFlags(flag | idleFlag), idleSleep | idleDisplay);
+            QCOMPARE(LockRules::effectsOfFlags(flag | suspendFlag | idleFlag), idleSleep | idleDisplay);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(LockRulesTest)
